Ending a call on a line is spelled out several times in this code. The idle handling exists once for listen lines and once for talk lines, although the two differ only in mixer input and contact pin. The release of links followed by freeing the line is also repeated by hand in several handlers. A change to how a call ends must therefore be made in each copy, and the order is easy to get wrong. Please bring this down to one description of each step. Mixer commands, reports, log texts and their order must stay as they are.

The need comes from repetition, not from a wrong result. Three handlers end a call by calling `end_links` and then `LineTableFree`: `NotifyServiceDestroy`, `drop_stalled_calls` and `line_ring`. The order matters, because freeing a line may report its end, and whoever hears of that may begin another call on the same line. If the links were released after that report, the links of the new call would be torn down. A rule like this should stand in one function and not be restated by every handler.

The second repetition is the `harkqnr_ctrl` call with its two casts. For a listen line it takes the line's index, `gpio` and `gpiol`; for a talk line it takes -1, `gpio` and `gpiot`. The listen form stands in `NotifyServiceDestroy`, `listen_connected` and `listen_idle`, and the talk form stands in `talk_idle`. Only the first argument and the pin depend on the kind, so one small function can choose both.

Once that choice has a single place, `listen_idle` and `talk_idle` are nearly the same function. Both make a `LineWatch`, send the command, check `same_call`, free the line unless it is flashing, and adjust the gains with -1. The remaining difference is that `talk_idle` also calls `end_links`. That is harmless for a listen line: `drop_stalled_calls` and `line_ring` already call `end_links` for either kind, because only a talk line has links. So one `line_idle` can serve both kinds, and `NotifyLineState` no longer needs its branch.

I add two helpers. `end_call` releases the links and then frees the line through `line_table(kind)`. `switch_source` sends the mixer and contact command for a line of either kind. I considered giving `end_call` the mixer command as well, but `drop_stalled_calls` and `line_ring` send none before they free a line. Folding it in would add commands to the routing daemon that it does not get today.

`line_idle` does not use `end_call`. It releases the links whenever the line still carries the same call, but it frees the line only when `is_flashing` says no. Those are two separate decisions, and the existing order between them stays: links first, then the question about the flash. Using `end_call` here would need an if and an else that both mention the links, which is longer and no clearer.

`NotifyServiceDestroy` sends the command only for `kListenKind`, and I keep that condition in front of `switch_source`. The helper could also send the talk form, and it is tempting to drop the condition for symmetry. That would send a contact command for talk lines when a service goes, which does not happen now. Whether that would be desirable is a separate question, and this cleanup should not answer it by accident.

The two loops over a table can become simpler too. Both hold a `std::size_t` index, cast it to `int` for nearly every call, and write `table[i]` many times. `getline` gives null for a kind or an index that does not exist, so a loop that runs while `getline(kind, i)` returns a line visits the same lines in the same order. An unknown kind gives no pass at all, just as an empty table does now. In `NotifyServiceDestroy` I convert the unsigned argument to `int` once at the top.

Inside that handler, the present code asks `is_active` twice in a row: once to release the links of an inactive line that still has a URL, and once to skip the line. I turn this into one question, with the link release inside the inactive branch. The `outlived` mark is still set first for every line, including free ones, where it becomes false. The second question could only matter if `end_links` made the line active, and the two link modules are documented to call back on answers and confirmations, not on a release.

As an example, take listen line 3 with `gpio` 5, `gpiol` 2 and `gpiot` 4. When it goes idle, `listen_idle` sends `harkqnr_ctrl(3, nullptr, 0, 5, 2)`. With the new code, `line_idle` calls `switch_source` with `kListenKind`, which picks index 3 and pin 2 and sends the same five values. For talk line 3 with the same contact numbers, `talk_idle` sends -1, null, 0, 5 and 4, and `switch_source` also chooses -1 and pin 4.

The log texts need a check because the argument types change. `NotifyServiceDestroy` prints its index with `%zu` and its kind with `%u`, and both become `%d`. For the key "hark:a" on listen line 3, the text is "DestroyDrop hark:a on 1/3" before and after. `drop_stalled_calls` changes only the index format in the same way. The numbers are never negative, so the printed digits cannot differ.

Reentrancy deserves the most care. In `drop_stalled_calls` the line's URL is read again after the call has ended, to see whether a listener has begun another call there; the pointer from `getline` refers to the line itself, so the new code still reads the current value and not a copy. In `NotifyServiceDestroy` and `line_idle` the `LineWatch` is still made before the mixer command and asked after it. In `listen_connected` only the command itself is replaced, after the gain has been computed.

No caller has to change, since `drop_stalled_calls` and `line_ring` keep their signatures and the handlers stay behind the same event table. Existing tests of service control, ringing and reentry should hold without changes. Worth pinning down are the command values for an idle listen line and an idle talk line with different `gpiol` and `gpiot`, the absence of a contact command for a talk line when its service is destroyed, and a far-dropped listen line that stays in the table through its idle event.

@@ -66,25 +66,37 @@
   (void)qncpptt_clr(i);
 }
 
+// Ends the call of a line on our side, its links first; only a talk line has any.
+void end_call(int kind, int i) {
+  end_links(kind, i);
+  LineTableFree(line_table(kind), i);
+}
+
+// Puts `media` (null: none) with `gain` on the input of a listen line, and switches the contact of the line's
+// source to match. A talk line has the contact only, with a pin of its own.
+void switch_source(int kind, int i, const HarkLine& line, const char* media, int gain) {
+  const bool listen = kind == kListenKind;
+  harkqnr_ctrl(listen ? i : -1, media, gain, static_cast<int>(line.gpio),
+               static_cast<int>(listen ? line.gpiol : line.gpiot));
+}
+
 // Frees what was up on a service that is gone. A talk line that its far end does not confirm stays until it
 // is dropped, but what it asked for was asked in the name of the service, and of a source that may be another
 // now.
-void NotifyServiceDestroy(unsigned kind) {
-  const std::span<HarkLine> table = line_table(static_cast<int>(kind));
+void NotifyServiceDestroy(unsigned service) {
+  const int kind = static_cast<int>(service);
   bool any = false;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].outlived = !table[i].url.empty();
-    if (table[i].outlived && !is_active(table[i])) end_links(static_cast<int>(kind), static_cast<int>(i));
-    if (!is_active(table[i])) continue;
-    const LineWatch watch(table[i]);
-    if (kind == kListenKind) {
-      harkqnr_ctrl(static_cast<int>(i), nullptr, 0, static_cast<int>(table[i].gpio),
-                   static_cast<int>(table[i].gpiol));
+  for (int i = 0; HarkLine* line = getline(kind, i); ++i) {
+    line->outlived = !line->url.empty();
+    if (!is_active(*line)) {
+      if (line->outlived) end_links(kind, i);
+      continue;
     }
+    const LineWatch watch(*line);
+    if (kind == kListenKind) switch_source(kind, i, *line, nullptr, 0);
     if (!watch.same_call()) continue;
-    syslog(kLogInfo, "DestroyDrop %s on %u/%zu", table[i].url.c_str(), kind, i);
-    end_links(static_cast<int>(kind), static_cast<int>(i));
-    LineTableFree(table, static_cast<int>(i));
+    syslog(kLogInfo, "DestroyDrop %s on %d/%d", line->url.c_str(), kind, i);
+    end_call(kind, i);
     any = true;
   }
   if (any) (void)sipctrl_adjustifbgains(-1);
@@ -142,7 +154,7 @@
   line.state = kLineConnected;
   const LineWatch watch(line);
   const int gain = sipctrl_adjustifbgains(i);
-  harkqnr_ctrl(i, media, gain, static_cast<int>(line.gpio), static_cast<int>(line.gpiol));
+  switch_source(kListenKind, i, line, media, gain);
   if (watch.unchanged()) report_line(kListenKind, std::string(line.url), kLineConnected);
 }
 
@@ -189,20 +201,13 @@
 
 bool is_flashing(const HarkLine& line) { return line.drop_pending && line.state == kLineFarDropped; }
 
-void listen_idle(int i, HarkLine& line) {
-  const LineWatch watch(line);
-  harkqnr_ctrl(i, nullptr, 0, static_cast<int>(line.gpio), static_cast<int>(line.gpiol));
-  // A far-dropped line stays for its flash; its drop frees it.
-  if (watch.same_call() && !is_flashing(line)) LineTableFree(listen_lines, i);
-  (void)sipctrl_adjustifbgains(-1);
-}
-
-void talk_idle(int i, HarkLine& line) {
-  const LineWatch watch(line);
-  harkqnr_ctrl(-1, nullptr, 0, static_cast<int>(line.gpio), static_cast<int>(line.gpiot));
+void line_idle(int kind, int i, const HarkLine& line) {
+  const LineWatch watch(line);
+  switch_source(kind, i, line, nullptr, 0);
   if (watch.same_call()) {
-    end_links(kTalkKind, i);
-    if (!is_flashing(line)) LineTableFree(talk_lines, i);
+    end_links(kind, i);
+    // A far-dropped line stays for its flash; its drop frees it.
+    if (!is_flashing(line)) LineTableFree(line_table(kind), i);
   }
   (void)sipctrl_adjustifbgains(-1);
 }
@@ -214,11 +219,7 @@
   if (state == ISipStackUAEvents::STATE_CALLING) line->state = kLineCalling;
   if (state != ISipStackUAEvents::STATE_IDLE) return;
   syslog(kLogInfo, "Idle %s on %u/%u", url_or_mark(*line), kind, i);
-  if (kind == kListenKind) {
-    listen_idle(static_cast<int>(i), *line);
-  } else {
-    talk_idle(static_cast<int>(i), *line);
-  }
+  line_idle(static_cast<int>(kind), static_cast<int>(i), *line);
 }
 
 }  // namespace
@@ -244,13 +245,11 @@
 }
 
 void drop_stalled_calls(int kind, const char* url) {
-  const std::span<HarkLine> table = line_table(kind);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!is_active(table[i]) || hark_urlcompare(table[i].url.c_str(), url) != 0) continue;
-    syslog(kLogInfo, "DropStalled %s on %d/%zu", table[i].url.c_str(), kind, i);
-    end_links(kind, static_cast<int>(i));
-    LineTableFree(table, static_cast<int>(i));
-    if (!table[i].url.empty()) continue;  // who heard of its end has begun another call on it
+  for (int i = 0; const HarkLine* line = getline(kind, i); ++i) {
+    if (!is_active(*line) || hark_urlcompare(line->url.c_str(), url) != 0) continue;
+    syslog(kLogInfo, "DropStalled %s on %d/%d", line->url.c_str(), kind, i);
+    end_call(kind, i);
+    if (!line->url.empty()) continue;  // who heard of its end has begun another call on it
     SipStackUA::GetInstance()->Drop(static_cast<unsigned>(kind), static_cast<unsigned>(i));
   }
 }
@@ -259,8 +258,7 @@
   syslog(kLogInfo, "Line %d/%d ring from %s", kind, i, uri);
   HarkLine* line = getline(kind, i);
   if (line == nullptr) return;
-  end_links(kind, i);
-  LineTableFree(line_table(kind), i);
+  end_call(kind, i);
   const std::string url = harkurl_fromsip2(name, uri);
   if (url.empty()) return;
   drop_stalled_calls(kind, url.c_str());
